The tests that say a refused software file leads to no upload do not all prove it. The bad-file test never ticks the software dialog before it looks at what the network received, and an upload only begins with a tick, so it would pass even if one had been requested. It also accepts an earlier file's message box as the current file's. The refused Fpga image and the demo mode load are checked too early as well. Please make these checks fail when an upload follows a refusal, and point to the bad file responsible.

The firmware tab does its work in two steps. A click on the load button decides whether there is anything to load and asks its questions, and the upload itself belongs to the tab's `tick()`. `SpeakerFirmwareTab` keeps a separate "upload requested" state for this. In the software dialog tests nothing ticks by itself: `dialog.tick()` has to be called by the test. Any check that nothing was sent is therefore only meaningful after at least one tick.

The loop over the bad files does not respect this. For each file it calls `setFile`, compares the label, clicks the load button and looks at the message box and at `progress()`. After the loop it waits 200 ms and expects `Received()` to be empty. No tick happens anywhere in between, so an upload that the click had wrongly requested would stay pending and the simulator would see no frame. The expectation holds whatever the tab decided, which makes it worthless as a check of the refusal.

The same loop has a second hole. It asserts that `messages.Shown()` is not empty and then compares the text of `back()`. From the second file on, the list already holds the boxes of the files before it, all with the same text. A file that brings up no box is therefore compared with its predecessor's box and passes. Only the total after the loop would notice, and that comparison does not say which file was at fault.

Take a file that is refused with the right box but leaves an upload requested by mistake. Under the present lines the label matches, the box text matches, `progress()` is probably null, and `Received()` is empty because nobody ticked, so the test passes. With ticks after the click, the requested upload runs inside `dialog.tick()`, its frames reach the simulator, and `Received()` is no longer empty. The test then fails while the trace for that file is active.

Now take the fourth file in the list and suppose its click shows no box. At that point `Shown().size()` is 3 and `back()` is the third file's box, so both present checks inside the loop pass. If I take the count before the click and require exactly one more, the expected value is 4 and the actual value is 3. The failure then appears at the file that caused it, instead of as a wrong total at the end.

The `huge.syx` test already does better: it ticks five times, waits 200 ms and then looks at `Received()`. The Fpga refusal sits halfway. It ticks five times but reads `Received()` immediately afterwards. The simulator reads the line on a thread of its own, so bytes written in the last moment may not be logged yet. An empty list there can simply mean that the test looked too soon, and the wait is needed in that place as well.

I put the sequence into the fixture once, as `ExpectNothingSent`: check `progress()`, tick five times, wait 200 ms, check `progress()` again and expect no received frames. Copying the tick line into the bad-file loop would be shorter, but the three tests have drifted apart precisely because each spells out its own version. The helper also asserts that `Tab()->port()` is 2, the port on which the fixture exports the simulated network. If the tab pointed at another port, an upload would miss the simulator and the empty list would again prove nothing.

On top of that goes `ExpectRefused`, which takes a file and its expected label. It covers the whole refusal: the label, exactly one new box, the text "Invalid NYM software file", and then `ExpectNothingSent`. The bad-file loop and the `huge.syx` test both use it, since they make the same claim about different files. The Fpga refusal uses only `ExpectNothingSent`, because what it shows is a question answered with no, not an invalid file, and its own checks on that question stay in place.

A fatal assertion inside a helper returns only from the helper, not from the test. In the loop that is welcome: a file without a box ends its own round, and the remaining files are still tried. The total comparison with `files.size()` stays after the loop. In the `huge.syx` test I also keep the expectation of exactly one box. The screenshot there moves behind the refusal. It should still show the error label, since the helper chooses no other file after comparing it.

The demo mode test has the same timing problem in a different fixture. It checks `progress()` directly after the click and then ends, so no tick has had a chance to start anything. There the window's timer does the ticking, and `ControllerTest` offers `WaitTicks` for this purpose. I wait for five ticks and then expect no progress view, no running upload and still a single message. That test starts no simulated network, so there is no list of received frames to consult.

The cost is a little time. The bad-file test waits 200 ms per file instead of once, which adds about a second. I could tick in the loop and wait only once after it, but a late frame would then be reported without the file that caused it. Naming the file is half of the purpose, so I accept the extra second. The actual uploads take far longer than that.

No program code changes, and every expectation describes behaviour the tab should already have. The ticks after a refusal are safe, because the `huge.syx` test and the Fpga refusal already do them in the same state. What the tests pin down afterwards is that a refusal stays a refusal once the dialog or the window goes on ticking. I also want each refused file to account for its own message box.

@@ -192,6 +192,11 @@
     EXPECT_EQ(messages.Shown()[0].text, "Demo mode - nothing loaded");
     EXPECT_EQ(messages.Shown()[0].symbol, kSymbolInformation);
     EXPECT_EQ(tab->progress(), nullptr);
+    // An upload would begin with a tick, not with the click.
+    ASSERT_TRUE(WaitTicks(5));
+    EXPECT_EQ(tab->progress(), nullptr);
+    EXPECT_FALSE(tab->uploadRunning());
+    EXPECT_EQ(messages.Shown().size(), 1u);
 }
 
 TEST_F(FirmwareTabTest, AnImageChosenWithBrowseLoadsIntoBothSpeakers) {
@@ -471,6 +476,30 @@
         QTest::keyClick(dialog.portMenu(), Qt::Key_Down);
     }
     SpeakerFirmwareTab* Tab() { return dialog.firmwareTab(); }
+    // After a refusal: nothing runs and nothing goes out. An upload begins with
+    // a tick, not with the click, so the dialog is ticked before the look at
+    // what the network received.
+    void ExpectNothingSent() {
+        ASSERT_EQ(Tab()->port(), 2);  // the network's port: an upload would be seen
+        EXPECT_EQ(Tab()->progress(), nullptr);
+        for (int i = 0; i < 5; ++i) dialog.tick();
+        QTest::qWait(200);  // the simulator reads the line on its own thread
+        EXPECT_EQ(Tab()->progress(), nullptr);
+        EXPECT_TRUE(net->Sim().Received().empty());
+    }
+    // Chooses `file` and clicks "Load": the label says what is wrong with it,
+    // one box of its own refuses it, and nothing is sent.
+    void ExpectRefused(const std::string& file, const char* label) {
+        SCOPED_TRACE(file);
+        const std::size_t shownBefore = messages.Shown().size();
+        Tab()->setFile(file);
+        EXPECT_EQ(Tab()->fileLabel()->text(), label);
+        messages.Answer(kAnswerOk);
+        Click(Tab()->loadButton());
+        ASSERT_EQ(messages.Shown().size(), shownBefore + 1);
+        EXPECT_EQ(messages.Shown().back().text, "Invalid NYM software file");
+        ExpectNothingSent();
+    }
 
     IsolatedPorts ports;
     TempDir dir;
@@ -502,36 +531,17 @@
     };
     // root reads every file: that case runs only as another user
     if (geteuid() != 0) files.push_back({dir.File("locked.syx"), "ERROR fileaccess failed: not a file that can be read"});
-    for (const auto& [file, label] : files) {
-        SCOPED_TRACE(file);
-        Tab()->setFile(file);
-        EXPECT_EQ(Tab()->fileLabel()->text(), label);
-        messages.Answer(kAnswerOk);
-        Click(Tab()->loadButton());
-        ASSERT_FALSE(messages.Shown().empty());
-        EXPECT_EQ(messages.Shown().back().text, "Invalid NYM software file");
-        EXPECT_EQ(Tab()->progress(), nullptr);
-    }
+    for (const auto& [file, label] : files) ExpectRefused(file, label);
     EXPECT_EQ(messages.Shown().size(), files.size());
-    QTest::qWait(200);
-    EXPECT_TRUE(net->Sim().Received().empty());
 }
 
 TEST_F(SoftwareDialogTest, AFileTooLongForTheUploadIsRefusedWithNothingSent) {
     StartNetwork(false);
     // Past the upload's 21-bit length field.
     dir.Write("huge.syx", Syx(3, 1, 6, (std::size_t{1} << 21) + 1));
-    Tab()->setFile(dir.File("huge.syx"));
-    EXPECT_EQ(Tab()->fileLabel()->text(), "ERROR fileaccess failed: too large for its type");
+    ExpectRefused(dir.File("huge.syx"), "ERROR fileaccess failed: too large for its type");
+    EXPECT_EQ(messages.Shown().size(), 1u);
     Screenshot(&dialog, "software-dialog-file-too-large");
-    messages.Answer(kAnswerOk);
-    Click(Tab()->loadButton());
-    ASSERT_EQ(messages.Shown().size(), 1u);
-    EXPECT_EQ(messages.Shown()[0].text, "Invalid NYM software file");
-    EXPECT_EQ(Tab()->progress(), nullptr);
-    for (int i = 0; i < 5; ++i) dialog.tick();
-    QTest::qWait(200);
-    EXPECT_TRUE(net->Sim().Received().empty());
 }
 
 TEST_F(SoftwareDialogTest, FpgaAndBootImagesAskFirstAndLoadInBootModeOnThePortChosen) {
@@ -551,9 +561,7 @@
               "If it fails then retry and do not turn power off !\n\nDo you want to continue ?");
     EXPECT_EQ(messages.Shown()[0].symbol, kSymbolQuestion);
     EXPECT_EQ(messages.Shown()[0].buttons, kButtonsYesNo);
-    EXPECT_EQ(Tab()->progress(), nullptr);
-    for (int i = 0; i < 5; ++i) dialog.tick();
-    EXPECT_TRUE(net->Sim().Received().empty());
+    ExpectNothingSent();
 
     // "Exit" before any upload: action 1.
     Click(dialog.exitButton());
